When a column has NA among its numbers, the spectrum example prints nan for every amplitude and phase. Short gaps are common in measured series, so such a column should still give a usable spectrum, with every value keeping its place in time.

read_column turns an NA cell into a NaN, and print_spectrum passes its x straight to without_trend. That function takes the mean first, so a single NaN makes the mean NaN, and subtracting it makes every element NaN. The sums, and the amplitudes and phases computed from them, are then NaN too. One missing month therefore spoils the whole table, although nearly all the information is there.

I fill the gaps before the trend is removed, in a step of its own called without_gaps. Leaving out the missing elements would be shorter, but it would move every later value to an earlier index, and both the period and the phase depend on that index. Putting 0 into a gap would add a large false jump, because the values still carry their mean and trend at this point. A straight line between the known neighbours keeps the index and follows the trend. It does flatten a wave inside a long gap, so it suits short gaps best.

Take 315, NaN, NaN, 318. Today without_trend returns four NaNs for it. With the gaps filled it receives 315, 316, 317, 318, since the step is (318 - 315) / 3 = 1. At the ends there is only one known neighbour, so its value is repeated: NaN, 2, 4, NaN becomes 2, 2, 4, 4. Extending a line outwards there could run far from the data. If no element is known, there is nothing to fill from, so x comes back unchanged and the output stays NaN as it is now.

A column without NaN passes through untouched, because the inner loop has no elements between adjacent known values and both fills cover empty ranges. Its spectrum therefore stays the same. The size of x does not change either, so the scaling by 2 / x.size() still holds. A test should run a column with an inner gap, a leading gap and a trailing gap and expect finite amplitudes. It should also compare a complete column's output before and after.

@@ -21,6 +21,22 @@
 namespace {
 
 using complex = std::complex<double>;
+
+// x with its missing values (NaN) filled in: on the straight line between the known neighbours of a gap, at
+// either end by the nearest known value. Without any known value x stays as it is.
+std::vector<double> without_gaps(std::vector<double> x) {
+  auto left = std::find_if(x.begin(), x.end(), [](double value) { return !std::isnan(value); });
+  if (left == x.end()) return x;
+  std::fill(x.begin(), left, *left);
+  for (auto right = left + 1; right != x.end(); ++right) {
+    if (std::isnan(*right)) continue;
+    const double step = (*right - *left) / static_cast<double>(right - left);
+    for (auto i = left + 1; i != right; ++i) *i = *left + step * static_cast<double>(i - left);
+    left = right;
+  }
+  std::fill(left + 1, x.end(), *left);
+  return x;
+}
 
 // x less its least-squares line in the index, from both of which the mean is taken first.
 std::vector<double> without_trend(std::vector<double> x) {
@@ -47,7 +63,7 @@
 }
 
 void print_spectrum(const std::vector<double>& x) {
-  const std::vector<complex> sums = transformed(without_trend(x));
+  const std::vector<complex> sums = transformed(without_trend(without_gaps(x)));
   std::vector<double> amplitudes(sums.size()), phases(sums.size());
   tmk::abs(sums, amplitudes);
   tmk::mul(amplitudes, 2 / static_cast<double>(x.size()), amplitudes);
